Most of the manual commit tests send the uncommitted insert as statement text. Only the test with the commit parked on the queue runs an insert already prepared. An application that prepares once and executes many times is therefore barely covered: nothing checks that a prepared insert reaching the host just after a commit keeps SQLDisconnect refused with 25000 until a rollback or commit, or that a commit racing with a prepare and its execute leaves both sides in agreement. Cover prepared inserts in both situations, and keep the direct inserts covered as much as today.

The insert that a commit may or may not cover is sent in two different ways by these tests, and the coverage is uneven. The `insert` helper builds the text with its literals and calls `SQLExecDirect`. The hook function `insertOnAnotherThread` uses it for the late row, and so does the second thread in the sixty rounds. Only the parked commit test prepares `kInsert`, binds two values and calls `SQLExecute`.

That matters because the two ways are not the same traffic. The comment in the parked test says that a statement prepared and run once before executes as a single request, the one that carries the work. A direct insert has no earlier prepare, so the driver probably has more to do for it in the same call. Each object also keeps only the ticket of the request it sent last, so which request is last, and when it goes, is exactly what these tests are about.

The hook test is the most precise one in this area. It lets another thread insert after the commit is done with the host and before its end is complete, and then demands that the disconnect answers 25000. I want the same demand for a prepared insert, because a driver that noted the work differently in `SQLExecute` would pass the present test and still lose a row at disconnect.

The first thing I need is one place that prepares and binds. The parked test has a local array `values`, a loop over the parameter numbers 1 and 2, and its own assertions. Copying that block into two more tests would work, but then three copies have to agree. I prefer a small class, `PreparedInsert`, that owns the two values and the statement handle, with `prepareOn` to prepare and bind and `run` to set the values and execute.

Ownership of the values is the point that needs care. `SQLBindParameter` stores addresses, and the driver reads them at the execute. If a `PreparedInsert` were copied, the statement would go on reading the values of the object it was bound from. I therefore delete the copy operations, and each test declares the object in the same loop body that runs it. In the rounds the object is declared before the threads that use it, and both threads are joined before it goes out of scope.

`prepareOn` returns a code instead of asserting, because one of its callers is a worker thread whose result the main thread judges after the join. It stops at the first call that does not answer `SQL_SUCCESS` and returns that code. This is as strict as the assertions in the parked test, which also demand `SQL_SUCCESS` and not merely success with information.

The run that happens beforehand also deserves a single home. The fixture gets `warmUp`, which prepares, runs the insert once with the values 1 and 1, and rolls it back. That is the sequence the parked test has today, with the same values, so that test keeps its staging. `warmUp` uses fatal assertions, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the hook, `LateInsert` gets a pointer to a `PreparedInsert`, null when the row goes as text. I considered a `std::function` holding the whole call, but a pointer keeps the structure plain, and the choice stays readable in the hook function itself. The diagnostics are still read from `g_late.statement`, which is the same handle in both cases.

The cases of the hook test grow from two to four: each way of sending, ended by a rollback and ended by a commit. Take the prepared case that ends with a rollback. `warmUp` inserts (1, 1) and rolls it back, the committer inserts (0, 1), and the commit goes out. The hook then runs the prepared insert with 1 and 1. The reader must see only (0, 1), the disconnect must be refused with 25000, and after the rollback and a further commit W must still hold only (0, 1). In the present lines the same position is reached only by the text with the literals 1 and 1.

The prepared case that ends with a commit uses the same start, but W must hold (0, 1) and (1, 1) at the end. The warm-up row has the same values as the late row, and this does not weaken the check. If its rollback failed to undo it, the commit in front of the hook would make (1, 1) readable too early, and the comparison with only (0, 1) would fail.

The rounds test a different thing, namely whatever order the scheduler produces. There I do not use `warmUp`. The second thread reads, closes its cursor, and in a prepared round prepares and executes on the same statement. This leaves a gap between two calls, so a commit can complete after the prepare and before the execute. A direct insert gives the committing thread no such gap. A commit that meets a call in progress is answered with 25S02, and `commitWhenFree` tries again.

I alternate by parity and raise `kRounds` from 60 to 120, so the text insert still gets 60 rounds and the prepared one gets 60 as well. Simply splitting the existing sixty would halve the chances of a direct insert meeting the commit badly. In round 6 the second thread sends text with 1 and 6, as now. In round 7 it prepares and runs with 1 and 7, where the present lines would send that row as text too. The cost is twice as many rounds, which I accept for a test that depends on timing.

The verdict on a round needs no second version. Either (1, 7) is readable on the other connection and the disconnect goes through, or it is not and the disconnect is refused. This holds whichever call carried the row. If the prepare fails, its code ends up in `otherInserted`, and the existing assertion on that variable reports it with the statement's diagnostics. The trace text of a round now also says how the row was sent, because a failure that appears in only one of the two ways is the first thing to know.

I leave the autocommit switching tests alone. Running one prepared insert across changes of the commit level would raise a separate question, whether the prepared statement survives the change, and I have nothing here that settles it. A statement prepared before the end of a transaction and executed after it is safer ground, since the parked test already executes after a rollback. That it also holds after a commit is what I expect from the driver, and the new hook cases pin it down.

@@ -2,8 +2,9 @@
 // in turn, the other inserts and never commits. A commit ends only the work
 // that reached the host before it, so a row the host still holds uncommitted
 // keeps SQLDisconnect refusing (25000) until a rollback or a commit ends it,
-// however the two threads' calls meet; a row whose commit succeeded is there
-// for another connection to read.
+// however the two threads' calls meet and whether the insert went as text or
+// ran prepared; a row whose commit succeeded is there for another connection
+// to read.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,6 +29,36 @@
   std::string text = "INSERT INTO W (T, I) VALUES (" + std::to_string(t) + ", " + std::to_string(i) + ")";
   return odbcapi::SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
 }
+
+// The insert as a prepared statement. Its values are bound once and read at
+// each run, so the object must stay in place as long as its statement runs.
+class PreparedInsert {
+ public:
+  PreparedInsert() = default;
+  PreparedInsert(const PreparedInsert&) = delete;
+  PreparedInsert& operator=(const PreparedInsert&) = delete;
+
+  // SQL_SUCCESS, or what the first call that answered otherwise returned.
+  SQLRETURN prepareOn(SQLHSTMT s) {
+    statement_ = s;
+    SQLRETURN rc = prepare(s, kInsert);
+    for (SQLUSMALLINT n = 1; rc == SQL_SUCCESS && n <= 2; ++n) {
+      rc = odbcapi::SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &values_[n - 1], 0,
+                                     nullptr);
+    }
+    return rc;
+  }
+
+  SQLRETURN run(int t, int i) {
+    values_[0] = t;
+    values_[1] = i;
+    return odbcapi::SQLExecute(statement_);
+  }
+
+ private:
+  SQLHSTMT statement_ = SQL_NULL_HANDLE;
+  SQLINTEGER values_[2] = {};
+};
 
 bool busy(SQLHDBC h) { return firstState(SQL_HANDLE_DBC, h) == "25S02"; }
 
@@ -55,6 +86,14 @@
     return h;
   }
 
+  // Prepares the insert on s and runs it once, rolled back: its next run is
+  // a single request, the one that carries the work.
+  static void warmUp(PreparedInsert& row, SQLHDBC h, SQLHSTMT s) {
+    ASSERT_EQ(row.prepareOn(s), SQL_SUCCESS) << allDiagnostics(SQL_HANDLE_STMT, s);
+    ASSERT_EQ(row.run(1, 1), SQL_SUCCESS) << allDiagnostics(SQL_HANDLE_STMT, s);
+    ASSERT_EQ(odbcapi::SQLEndTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK), SQL_SUCCESS) << allDiagnostics(SQL_HANDLE_DBC, h);
+  }
+
   static SQLHSTMT statementOf(SQLHDBC h) {
     SQLHSTMT s = SQL_NULL_HANDLE;
     EXPECT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, h, &s), SQL_SUCCESS);
@@ -66,6 +105,7 @@
 // with the host and before its end is complete.
 struct LateInsert {
   SQLHSTMT statement = SQL_NULL_HANDLE;
+  PreparedInsert* prepared = nullptr;  // on the statement; null: the insert goes as text
   SQLRETURN result = SQL_ERROR;
   std::string why;
 };
@@ -73,24 +113,34 @@
 
 void insertOnAnotherThread(CONNECT_INFO&) {
   std::thread([] {
-    g_late.result = insert(g_late.statement, 1, 1);
+    g_late.result = g_late.prepared != nullptr ? g_late.prepared->run(1, 1) : insert(g_late.statement, 1, 1);
     if (g_late.result != SQL_SUCCESS) g_late.why = allDiagnostics(SQL_HANDLE_STMT, g_late.statement);
   }).join();
 }
 
 TEST_P(ManualCommit, AnInsertThatReachesTheHostAfterTheCommitKeepsTheDisconnectRefusedUntilEnded) {
   struct Case {
+    bool prepared;  // how the late insert is sent
     SQLSMALLINT end;
     Pairs after;
   };
-  const Case cases[] = {{SQL_ROLLBACK, {{0, 1}}}, {SQL_COMMIT, {{0, 1}, {1, 1}}}};
+  const Case cases[] = {{false, SQL_ROLLBACK, {{0, 1}}},
+                        {false, SQL_COMMIT, {{0, 1}, {1, 1}}},
+                        {true, SQL_ROLLBACK, {{0, 1}}},
+                        {true, SQL_COMMIT, {{0, 1}, {1, 1}}}};
   SQLHDBC reader = connected("");
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.end == SQL_COMMIT ? "ended by a commit" : "ended by a rollback");
+    SCOPED_TRACE(std::string(k.prepared ? "late insert prepared, " : "late insert as text, ") +
+                 (k.end == SQL_COMMIT ? "ended by a commit" : "ended by a rollback"));
     host.command(R"("cmd": "database", "sql": ["DELETE FROM W"])");
     SQLHDBC h = manualCommitConnection();
     SQLHSTMT committer = statementOf(h);
-    g_late = LateInsert{statementOf(h), SQL_ERROR, {}};
+    SQLHSTMT late = statementOf(h);
+    PreparedInsert row;
+    if (k.prepared) {
+      ASSERT_NO_FATAL_FAILURE(warmUp(row, h, late));
+    }
+    g_late = LateInsert{late, k.prepared ? &row : nullptr, SQL_ERROR, {}};
     ASSERT_EQ(insert(committer, 0, 1), SQL_SUCCESS) << allDiagnostics(SQL_HANDLE_STMT, committer);
     odbctxn::setEndedHookForTesting(&insertOnAnotherThread);
     const SQLRETURN committed = odbcapi::SQLEndTran(SQL_HANDLE_DBC, h, SQL_COMMIT);
@@ -148,17 +198,10 @@
     host.command(R"("cmd": "database", "sql": ["DELETE FROM W"])");
     SQLHDBC h = manualCommitConnection();
     SQLHSTMT s = statementOf(h);
-    // Prepared and run once before, so the execute is a single request: the
-    // one that carries the work.
-    SQLINTEGER values[2] = {1, 1};
-    ASSERT_EQ(prepare(s, kInsert), SQL_SUCCESS) << allDiagnostics(SQL_HANDLE_STMT, s);
-    for (SQLUSMALLINT n = 1; n <= 2; ++n) {
-      ASSERT_EQ(odbcapi::SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &values[n - 1], 0,
-                                          nullptr),
-                SQL_SUCCESS);
-    }
-    ASSERT_EQ(odbcapi::SQLExecute(s), SQL_SUCCESS) << allDiagnostics(SQL_HANDLE_STMT, s);
-    ASSERT_EQ(odbcapi::SQLEndTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK), SQL_SUCCESS) << allDiagnostics(SQL_HANDLE_DBC, h);
+    // The seam acts on the first ticket of the insert's call: it has to be
+    // the only one.
+    PreparedInsert row;
+    ASSERT_NO_FATAL_FAILURE(warmUp(row, h, s));
 
     CONNECT_INFO& c = conn(h);
     ParkedCommit p;
@@ -185,7 +228,7 @@
       }
       hold.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      inserted = odbcapi::SQLExecute(s);
+      inserted = row.run(1, 1);
       p.parking.reset();
     });
     std::thread committing([&] {
@@ -232,11 +275,15 @@
 // connection reads: the other's row committed and the disconnect goes
 // through, or the row not there and the disconnect refused.
 TEST_P(ManualCommit, AnInsertBesideACommitIsEitherCommittedOrRefusesTheDisconnect) {
-  constexpr int kRounds = 60;
+  // The other's insert goes as text in the even rounds. In the odd ones it
+  // is prepared and then run, and the commit may also fall between the two.
+  constexpr int kRounds = 120;
   SQLHDBC reader = connected("");
   SQLHDBC h = manualCommitConnection();
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const bool prepared = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (prepared ? ", insert prepared" : ", insert as text"));
+    PreparedInsert row;
     SQLHSTMT committer = statementOf(h), other = statementOf(h);
     StartLine line(2);
     SQLRETURN committerInserted = SQL_ERROR, commit = SQL_ERROR, otherRead = SQL_ERROR, otherInserted = SQL_ERROR;
@@ -250,7 +297,12 @@
       SQLCHAR read[] = "SELECT COUNT(*) FROM R";
       otherRead = odbcapi::SQLExecDirect(other, read, SQL_NTS);
       odbcapi::SQLFreeStmt(other, SQL_CLOSE);
-      otherInserted = insert(other, 1, round);
+      if (prepared) {
+        otherInserted = row.prepareOn(other);
+        if (otherInserted == SQL_SUCCESS) otherInserted = row.run(1, round);
+      } else {
+        otherInserted = insert(other, 1, round);
+      }
     });
     committing.join();
     inserting.join();
